An administrator can put System/MaxAlarmInfoNum into the global config.ini, but that limit stops counting as soon as somebody logs in. getMaxAlarmInfoNum() then consults the user's own file alone, and a user who has never chosen a limit gets 30000. Let the global file's limit apply to such users, so one installation can set it for everybody. A limit stored by the user must still win.

After a login, getMaxAlarmInfoNum() reads AppKey::MaxAlarmInfoNum from the user's file and nowhere else. CSettingsFile::read() returns the setting's default when the key is absent, and that default is 30000. The function therefore cannot tell a user who chose 30000 from one who chose nothing, and it never asks the global file in either case. The key's declaration says that this setting is also read from the global file, so the value in memory before a login probably comes from there. The limit an administrator sets is then lost at the login.

The missing step is a lookup between the user's value and the built-in default. CSettingsFile already offers contains(), which matches names without regard to case just as read() does, so it can decide whether the user's file has the key. If it does, that value is used; otherwise the same setting is read from CAppPaths::configFile(), and read() supplies 30000 when the key is missing there too. I put this into a small helper that takes the user's path, so getMaxAlarmInfoNum() keeps its present shape: memory before a login, files after it.

Falling back to the number in memory would look cheaper, but it would be wrong. getMaxAlarmInfoNum() overwrites store.maxAlarmInfoNum with its result, so after one user's limit of 500 has been stored there, the next user without a limit would inherit 500. Reading the global file avoids that, and it costs a second file read only when the user's file lacks the key. I also leave GetUser() alone. Giving every per-user setting the same fallback would change disk and recording settings, and the global file is shared with other programs whose keys I would have to check first.

Suppose the global file holds 5000 and the user's file has no such key. Today the call returns 30000; with the fallback it returns 5000 and stores 5000 for maxAlarmInfoNum(). If the user's file holds 200, both versions return 200. A stored 0 in the user's file is still a stored value: contains() is true, AlarmInfoNum() turns it into 30000, and the global 5000 does not apply. That keeps the present meaning of 0 or less. A global value of 0 or less goes through AlarmInfoNum() as well, so it also gives 30000.

The helper takes no lock, so it can run before the QMutexLocker just as the present read does. Nothing is written to either file, so a later change of the global limit reaches users without a limit of their own at the next call. A test should pin down the 5000 case, the user's 200 winning over it, the user's 0 giving 30000, and a switch from a user with a limit to one without, where the global value must come back.

@@ -183,6 +183,22 @@
     file.write(setting, value);
     if (!file.sync())
         g_userWriteFailed.store(true);
+}
+
+// The alarm list limit for the user whose settings file is `path`. The user's own value wins; the
+// global file's serves a user who has stored none, so an installation can set it for everybody.
+// Nothing is locked here.
+int AlarmInfoNumFor(const QString& path)
+{
+    // Asked with contains(), because read() gives the default for a missing key and would hide that
+    // the user has no value. A stored 0 counts as the user's value and reads as the default.
+    const CSettingsFile userFile(path);
+    if (userFile.contains(AppKey::MaxAlarmInfoNum.Key()))
+        return AlarmInfoNum(userFile.read(AppKey::MaxAlarmInfoNum));
+    // Read from the file and not from the store, where the limit of a user who was logged in before
+    // may have replaced the global one.
+    const CSettingsFile globalFile(CAppPaths::configFile());
+    return AlarmInfoNum(globalFile.read(AppKey::MaxAlarmInfoNum));
 }
 
 // The file named by a sound setting, relative names taken from the program folder.
@@ -651,10 +667,10 @@
 {
     const QString path = UserFile();
     Store& store = TheStore();
-    // Before a login the value in memory stands. After it the user's file decides, with 0 or less
-    // read as 30000, and the result is stored for maxAlarmInfoNum().
-    const int value =
-        path.isEmpty() ? maxAlarmInfoNum() : AlarmInfoNum(CSettingsFile(path).read(AppKey::MaxAlarmInfoNum));
+    // Before a login the value in memory stands. After it the user's file decides, or the global
+    // file when the user's has no limit, with 0 or less read as 30000. The result is stored for
+    // maxAlarmInfoNum().
+    const int value = path.isEmpty() ? maxAlarmInfoNum() : AlarmInfoNumFor(path);
     // Locked only now, because maxAlarmInfoNum() above takes the same mutex.
     QMutexLocker lock(&store.mutex);
     store.maxAlarmInfoNum = value;
